Enabling a light that was never described gives no light at all, because its record is all zeros. Direct3D supplies a default in that case: a white directional light shining along +z. Our OpenGL device should do the same, so that scenes relying on that default are lit.

The ShaderState constructor fills the matrices and the stage states but leaves the lights to their initialisers. For a sysLight these are zero throughout: type 0, black colours and a zero direction. The type matters most, because the fixed-function vertex key uses 0 for a light that is off and 1, 2 or 3 for point, spot and directional. An index that is switched on without a description therefore probably reaches the generated program as if it were still off. Direct3D instead supplies a directional light with diffuse (1, 1, 1, 0), direction (0, 0, 1) and zeros elsewhere.

I fill in that light in the constructor, where Direct3D's stage defaults are already set. The alternative is to patch the record when the light is enabled, but that code would have to treat type 0 as meaning "never set". It would then also replace a record that a caller had passed with that type. With the default in place from the start, SetLight simply overwrites it and no extra flag is needed. A state rebuilt on a device reset should get the default too, provided it goes through this constructor.

Take LightEnable(0, true) with no earlier SetLight. At present, light 0 has type 0, diffuse (0, 0, 0, 0) and direction (0, 0, 0). With the default it has type sysLightDirectional, which is 3, diffuse (1, 1, 1, 0) and direction (0, 0, 1), so a surface whose normal is (0, 0, -1) faces it squarely. If the caller first describes light 0 as a point light, that description should replace the whole record, and the result is the same as today.

The lights still start switched off, since the constructor leaves lightOn alone, so a draw that enables none should look as it does now. A test should draw a lit surface with a white diffuse material and only LightEnable called, and expect it to be lit. It should also check that a described light wins over the default, and that the default is back after a reset.

@@ -8,6 +8,17 @@
 namespace {
 // The identity reads the same by rows and by columns, so it suits either matrix order.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The light Direct3D supplies for an index that is enabled but was never described: white and
+// directional, shining along +z. Its diffuse alpha is 0, and so are the specular and ambient
+// colours and every other field.
+sysLight DefaultLight() {
+  sysLight light;
+  light.type = sysLightDirectional;
+  light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  light.direction[2] = 1.0f;
+  return light;
+}
 }  // namespace
 
 // Members not set here keep their initialisers: the registers and the remaining stage states are
@@ -17,6 +28,9 @@
   std::memcpy(view, kIdentity, sizeof view);
   std::memcpy(projection, kIdentity, sizeof projection);
   for (auto& t : texture) std::memcpy(t, kIdentity, sizeof t);
+  // Every light has a description from the start, which SetLight replaces as a whole. It stays
+  // without effect until the light is enabled.
+  for (auto& light : lights) light = DefaultLight();
   // Direct3D's stage defaults: stage 0 modulates texture and diffuse and
   // takes the texture's alpha; the others are off.
   for (uint32_t s = 0; s < 8; ++s) {
